The grouping tests feed `computeGroups` nothing but a proxies reply. The sort setting, the user's selections and the default test URL are meant to have no influence on the groups, yet a regression that let one of them in would pass unnoticed. Please have the tests show that the groups stay identical under such settings, both directly and through the task. They should also cover groups missing from the reply's `all`, an empty `all`, groups that name themselves or each other, the type each group ends up with, and fields the core leaves out.

The table test builds a `ComputeGroupsState`, assigns only `proxiesData` and compares the flattened names with the literal list of the case. Everything else in the state stays at its default. The state also carries a sort setting, a map of selections and a default test URL, and the contract of `computeGroups` is that only `proxiesData` shapes the result.

So the tests confirm the core's order only where nothing asks for another one. If a later version of `computeGroups` sorted by name when the sort setting says so, the table would still pass, because that setting never leaves its default there. The same holds for code that overwrites `now` with the user's selection or fills an absent `testUrl` from `defaultTestUrl`.

Take the existing case with `"all":["n1","B","A"]`. Today it gives `B[n2,A,n1]` and `A[n1]`, and that list is checked once with default settings. With the new test the same reply is grouped again with selections for `B` and `A`, a default test URL and three different sort numbers. A function that began to sort the groups by name under one of those numbers would return `A` before `B`, and the comparison would fail.

I put the settings into one helper, `withUserSettings`, which takes a state and returns a changed copy. It selects the last member of each group that the reply produces, or the name `gone` when the group is empty. For the case above that means `n1` for both `B` and `A`. Deriving the selections from the reply keeps them relevant to each case, whereas a fixed map would name groups that most cases do not contain.

The alternative is to add settings as further fields of `GroupsCase`. That would make every row longer and leave it to the author of a new row to remember them. A second `TEST_P` on the same fixture runs over every row instead, including rows written later, and `GroupsCase` keeps its three fields.

The second `TEST_P` compares whole `QList<Group>` values rather than the output of `names`. The flattened form shows only names, so a changed `now` or `testUrl` would slip through it. The expected value there is itself a result of `computeGroups`, which would be weak alone, but the neighbouring test already holds the same reply against the literal list in `c.groups`.

The sort setting goes in by number, 0 to 2, through a `static_cast`. I want the test to say that the value does not matter, not to repeat the names of the enumeration. The failure message carries the number, so a broken setting can be identified. I leave `delayMap` at its default, because how best to fill it still has to be checked, and I do not want the test to suggest that delays are covered.

The table also gains three rows about membership. In the first, `G` names `H` and `n`, `H` is a `URLTest` group, and the reply's `all` holds only `G`. The expected list is the single entry `G[H,n]`: `H` appears as a member but does not become a group of its own. The second row has a group in `proxies` and an empty `all`, and expects no groups.

The third row concerns references that go round in a circle. `A` lists `A` and `B`, `B` lists `A`, and the reply's `all` is `B`, `A`. The result should be `B[A]` and `A[A,B]`, since a member is a flat `Proxy` and nothing has to be expanded below it. An implementation that followed members recursively could run without end here, so the row is worth having even though its expectation is short.

Names alone do not show that a `Fallback` group is reported as a `Fallback` group. A separate test goes through the five type names, writes each into a minimal reply and compares the resulting `type` with what `fromJson<GroupType>` reads from the same text. Using the reader for the expectation means that I do not have to assume how the enumerators are spelled in C++. It also ties the result to the type's normal JSON form.

Fields need literal expectations too, because comparing two calls cannot show that a field was right in the first place. The test for this has a group `Full` with `now` set to `n` and `testUrl` set to `group-url`, and a group `Bare` with neither. Under the settings helper the user's selection for `Full` is `Bare`, its last member, and the default test URL is `own-url`. The group must still report `n` and `group-url`.

For `Bare` the selection is `n`, yet `now`, `hidden` and `testUrl` must have no value and `icon` must be empty. `Bare` is also a member of `Full`, so the test checks that its `Proxy` entry has no `now` either. I use `has_value()` for the absent fields because an unset optional and an optional holding empty text mean different things here, and only the first is correct.

The existing worker test awaits `toGroupsTask` for a single `Relay` group and, apart from the error type of a failing call, looks only at `G[]`. Its check stays as it is. In front of it I add a test with two groups, one of which has all its optional fields filled. It first checks the names `B[n,A]` and `A[n]`, then requires the awaited groups to equal those of the direct call. The last line repeats that with the user settings in the state, so copying the state to the worker is exercised with more than defaults.

The opening comment says that results are compared with literal expectations and that the table looks at order and membership. With the new tests that is no longer the full picture, so I extend it to mention the settings and the comparison between calls. No production code needs to change, since all of these expectations follow from what `computeGroups` already promises. The test URLs are plain words, because nothing here opens them.

@@ -3,8 +3,10 @@
  * building through its task, and turning logs into text. A group test parses a JSON literal into
  * ProxiesData, puts it into a ComputeGroupsState and compares the groups that come back with
  * literal expectations. The table of cases looks at order and membership through a compact text
- * form, while the plain tests look at fields, shared string storage and errors. The task forms are
- * awaited and must give the result, or the error type, that the direct calls give.
+ * form, while the plain tests look at fields, shared string storage and errors. Every case of the
+ * table is also grouped with user settings in the state, which must give the same groups as without
+ * them. The task forms are awaited and must give the result, or the error type, that the direct
+ * calls give.
  */
 #include "core_test_support.h"
 
@@ -30,6 +32,18 @@
     return out;
 }
 
+// The same reply of the core with settings of the user around it: the last member of every group is
+// selected, a default test URL is set, and the sort setting is the one with the given number. None of
+// this may show in the groups.
+ComputeGroupsState withUserSettings(ComputeGroupsState state, int sortNumber) {
+    const QList<Group> groups = computeGroups(state);
+    for (const Group& group : groups)
+        state.selectedMap.insert(group.name, group.all.isEmpty() ? QString("gone") : group.all.last().name);
+    state.sortType = static_cast<ProxiesSortType>(sortNumber);
+    state.defaultTestUrl = "own-url";
+    return state;
+}
+
 struct GroupsCase {
     const char* name;
     const char* proxies;
@@ -49,6 +63,17 @@
     ComputeGroupsState state;
     state.proxiesData = proxiesData(c.proxies);
     EXPECT_EQ(names(computeGroups(state)), c.groups);
+}
+
+TEST_P(ComputeGroupsTest, GivesTheSameGroupsWhateverTheUserSet) {
+    ComputeGroupsState state;
+    state.proxiesData = proxiesData(GetParam().proxies);
+    // Whole groups are compared, not their names: a selection or a test URL that leaked into a field
+    // would not show in the compact form.
+    const QList<Group> expected = computeGroups(state);
+    for (int sortNumber = 0; sortNumber < 3; ++sortNumber)
+        EXPECT_EQ(computeGroups(withUserSettings(state, sortNumber)), expected)
+            << "sort setting number " << sortNumber;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -68,7 +93,19 @@
                        "A":{"name":"A","type":"URLTest","all":["n1"]},
                        "n1":{"name":"n1","type":"Vmess"},"n2":{"name":"n2","type":"Trojan"}},
                        "all":["n1","B","A"]})",
-                   {"B[n2,A,n1]", "A[n1]"}}),
+                   {"B[n2,A,n1]", "A[n1]"}},
+        GroupsCase{"a group that all does not list is a member only",
+                   R"({"proxies":{"G":{"name":"G","type":"Selector","all":["H","n"]},
+                       "H":{"name":"H","type":"URLTest","all":["n"]},
+                       "n":{"name":"n","type":"Vmess"}},"all":["G"]})",
+                   {"G[H,n]"}},
+        GroupsCase{"an empty all makes no group",
+                   R"({"proxies":{"G":{"name":"G","type":"Selector"}},"all":[]})",
+                   {}},
+        GroupsCase{"groups may name themselves and each other",
+                   R"({"proxies":{"A":{"name":"A","type":"Selector","all":["A","B"]},
+                       "B":{"name":"B","type":"Fallback","all":["A"]}},"all":["B","A"]})",
+                   {"B[A]", "A[A,B]"}}),
     [](const auto& info) {
         // GoogleTest takes only letters, digits and underscores here, and the names must be
         // unique: two cases that differ in punctuation alone would collide.
@@ -99,6 +136,37 @@
     EXPECT_EQ(groups[0].all[1], (Proxy{"n", "Vmess", std::nullopt}));
 }
 
+TEST(ComputeGroups, AGroupHasTheTypeThatTheCoreNames) {
+    for (const char* type : {"Selector", "URLTest", "Fallback", "LoadBalance", "Relay"}) {
+        Json json = Json::parse(R"({"proxies":{"G":{"name":"G"}},"all":["G"]})");
+        json["proxies"]["G"]["type"] = type;
+        ComputeGroupsState state;
+        state.proxiesData = fromJson<ProxiesData>(json);
+        const QList<Group> groups = computeGroups(state);
+        ASSERT_EQ(groups.size(), 1) << type;
+        EXPECT_EQ(groups[0].type, fromJson<GroupType>(Json(type))) << type;
+    }
+}
+
+TEST(ComputeGroups, UserSettingsNeitherReplaceNorFillInAField) {
+    ComputeGroupsState state;
+    state.proxiesData = proxiesData(R"({"proxies":{
+        "Full":{"name":"Full","type":"Selector","all":["n","Bare"],"now":"n","testUrl":"group-url"},
+        "Bare":{"name":"Bare","type":"Selector","all":["n"]},
+        "n":{"name":"n","type":"Vmess"}},"all":["Full","Bare"]})");
+    const QList<Group> groups = computeGroups(withUserSettings(state, 1));
+    ASSERT_EQ(names(groups), (QStringList{"Full[n,Bare]", "Bare[n]"}));
+    // The user selected "Bare" here, but the core's own values stand.
+    EXPECT_EQ(groups[0].now, QString("n"));
+    EXPECT_EQ(groups[0].testUrl, QString("group-url"));
+    // What the core leaves out stays unset, in the group and in its entry as a member.
+    EXPECT_FALSE(groups[1].now.has_value());
+    EXPECT_FALSE(groups[1].hidden.has_value());
+    EXPECT_FALSE(groups[1].testUrl.has_value());
+    EXPECT_TRUE(groups[1].icon.isEmpty());
+    EXPECT_EQ(groups[0].all[1], (Proxy{"Bare", "Selector", std::nullopt}));
+}
+
 TEST(ComputeGroups, GroupsThatNameTheSameNodeShareItsTexts) {
     // A large subscription's groups name the same nodes again and again: one copy of each node's texts.
     ComputeGroupsState state;
@@ -130,6 +198,19 @@
     }
 }
 
+TEST(ComputeGroups, TheWorkerHandsBackTheWholeGroupsOfTheDirectCall) {
+    ComputeGroupsState state;
+    state.proxiesData = proxiesData(R"({"proxies":{
+        "B":{"name":"B","type":"Fallback","all":["n","A"],"now":"n","hidden":true,
+             "testUrl":"group-url","icon":"i"},
+        "A":{"name":"A","type":"URLTest","all":["n"],"now":"n"},
+        "n":{"name":"n","type":"Vmess"}},"all":["B","A"]})");
+    const QList<Group> expected = computeGroups(state);
+    ASSERT_EQ(names(expected), (QStringList{"B[n,A]", "A[n]"}));
+    EXPECT_EQ(await(toGroupsTask(state)), expected);
+    EXPECT_EQ(await(toGroupsTask(withUserSettings(state, 2))), expected);
+}
+
 TEST(ComputeGroups, RunsOnAWorkerAndHandsFailuresBack) {
     ComputeGroupsState state;
     state.proxiesData = proxiesData(R"({"proxies":{"G":{"name":"G","type":"Relay"}},"all":["G"]})");
